When a loaded map holds more than one critter script whose owner is the player, the player takes the first and the others stay in the script list with nothing to clear them out. We want the first still adopted, and the extras deleted along with their local variables and timed events, so that the player ends up with one script. An extra whose identifier another script also carries may stay.

scr_set_dude_script_from_map walks the critter list and stops at the first record whose owner_id equals obj_dude->id. It stores that record's sid in the player, sets owner and both protection flags, and returns 0. Because it returns at once, it never learns whether a later record carries the same owner_id. Such a record remains in the list, names the player as its owner, and is not the script the player's sid points to. It probably still gets map procedures run for it, and it can probably be saved with the map again, so the leftover would persist from one save to the next.

I keep the choice of the first record, because the player's script state comes from there today and a different choice would change existing loads. The clean-up goes into a helper that removes at most one extra per call and starts its search from the head each time. Removing inside the adopting loop would be shorter, but scr_remove can probably move records between slots or free an extent, so extent and script could be stale after the first removal. For the same reason the helper runs after owner and flags are set, and nothing touches the adopted record through its pointer afterwards.

Two details of scr_remove matter. It returns 0 for a protected script without deleting it, so calling the helper until it returns false would never end on a protected extra; the helper therefore clears SCRIPT_FLAG_NO_SAVE and SCRIPT_FLAG_NO_REMOVE first. It also works by identifier, and restored records can share one. The helper asks scr_ptr which record the identifier resolves to and skips the extra when that is a different record, since otherwise another critter's script could be deleted. Records with the adopted sid are skipped too, which protects the player's own script. Each true result therefore means one record fewer, and the repetition ends.

Suppose the player's id is 18000 and two critter records have owner_id 18000, with sids 0x4000003 and 0x4000007 in that order. Today obj_dude->sid becomes 0x4000003, the result is 0, and 0x4000007 is still in the list. With the helper, the sid and the result are the same, the first call removes 0x4000007, and the second call finds nothing. With only 0x4000003 present, the first call already returns false and the list is untouched. With no match at all, the function still falls through to scr_set_dude_script.

A test should build two critter scripts with the player's owner_id, call the function, and check that the player holds the first sid, that scr_ptr fails for the second, and that scr_count for critters drops by one. A variant with the second record protected pins down termination. Another should give an extra the same identifier as an earlier record of a different owner and check that the earlier record survives. I rely on object ids being unique, so that owner_id identifies the player; new_obj_id is meant to ensure that.

@@ -79,6 +79,32 @@
     obj_dude->sid = -1;
 }
 
+// Removes one critter script that names the player as owner but is not the player's present script;
+// false when none is left to remove. A removal can move records, so each call searches from the head.
+bool scr_remove_dude_duplicate()
+{
+    for (ScriptListExtent* extent = scriptlists[SCRIPT_TYPE_CRITTER].head; extent != nullptr; extent = extent->next) {
+        for (int i = 0; i < extent->length; i++) {
+            Script* script = &extent->scripts[i];
+            if (script->owner_id != obj_dude->id || script->sid == obj_dude->sid) {
+                continue;
+            }
+            // scr_remove goes by identifier, which restored records may share: a record that its
+            // identifier does not lead to is left alone, or another object's script would go.
+            Script* found;
+            if (scr_ptr(script->sid, &found) == -1 || found != script) {
+                continue;
+            }
+            // A protected script would stay, with 0 returned all the same.
+            script->flags &= ~(SCRIPT_FLAG_NO_SAVE | SCRIPT_FLAG_NO_REMOVE);
+            if (scr_remove(script->sid) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Common first half of reset and exit. A failure to free the messages is only logged, so the rest
 // is still torn down.
 void scr_game_stop()
@@ -272,7 +298,8 @@
 }
 
 // Adopts the critter script whose owner_id is the player's id, or makes a new one when none
-// matches. The present script is dropped before the search, or the loop could find it again.
+// matches. The present script is dropped before the search, or the loop could find it again. The
+// first match is kept, and further scripts that name the player as owner are removed.
 int scr_set_dude_script_from_map()
 {
     if (obj_dude == nullptr) {
@@ -290,6 +317,9 @@
                 obj_dude->sid = script->sid;
                 script->owner = obj_handle(obj_dude);
                 script->flags |= SCRIPT_FLAG_NO_SAVE | SCRIPT_FLAG_NO_REMOVE;
+                // Last, since extent and script may be stale after a removal.
+                while (scr_remove_dude_duplicate()) {
+                }
                 return 0;
             }
         }
